The slip layout window's tests always run with a point as the decimal separator, so nothing here shows that it works for users whose system writes a decimal comma. A wrong reading there would misplace every mark on a slip.

The unit switch, the reset to kept values and the typing rules of the distance fields should hold under both separators. We also want proof that:
- lengths from the games table are shown and saved correctly;
- a layout saved under one separator opens correctly under the other;
- leaving a field rounds only what it shows;
- a text mixing both separators is refused.

The existing checks with a point must stay.

The cases that read or type distances compare against literal texts such as "0.250", "1.496" and "12.57". Those literals only make sense while the decimal separator is a point, and the cases run with that one separator. The separator is global state that the program can change, and the opening comment of the file already lists it among the things a case sets before the window opens. So the comma half of the behaviour has no check at all.

This matters because the distance fields depend on the separator in two directions. They format a length into text and they read typed or pasted text back into a length. TNumEdit documents that it shows the locale's separator and that, in a pasted text without it, a point or a comma becomes it. A mistake in either direction can turn 38 mm into something else without any visible error, and the slip is then marked in the wrong place.

I could copy the affected cases and replace the points with commas. That would double the unit, reset and typing cases, and the copies would drift apart. I could also loop over the two separators inside each case, but then the game and the settings of the first pass would have to be cleared by hand before the second. A value-parameterised fixture gives each separator its own SetUp and TearDown, so it is the cleaner choice.

GoogleTest does not allow plain and parameterised cases to share one suite. I therefore derive DistanceTextsTest from PrintPropertiesFormTest and let its SetUp call the base first and then put the parameter into DecimalSeparatorText. The order is important, because the base probably sets the point itself and would otherwise overwrite the parameter. The name generator gives the runs the suffixes Point and Comma, so a failure tells at once which separator broke.

The expected texts stay written with a point and go through a small helper, inUse. It replaces a point with the separator in use and a comma with the other one. Swapping both matters for the typing case, where the comma stands for "the wrong separator" and not for itself. With a point in use the helper returns its argument unchanged, so the present checks keep exactly their present values.

The typing case shows the effect well. Today the keys are "1a2.5.,7-", and the field ends up with "12.57" because the letter, the second point, the comma and the minus are refused. In the comma run the keys become "1a2,5,.7-", and the field must end with "12,57" while AsMillimeter still gives 12.57. The pasted "3,5", which becomes "3.5" today, is mirrored as a pasted "3.5" that must become "3,5".

I also add one text to the list of refused ones, "1.5,2", which is "1,5.2" in the comma run. It contains the separator in use, so by the documented rule the other one is not converted, and what remains is not a number. Even an implementation that converted both would end up with two separators and refuse it. The case therefore expects what its neighbours expect: the text "0", one warning containing "not a valid", and one beep.

The unit case needs little beyond inUse around its literals. In the comma run the quarter-inch pitch must read "0,250" and the top margin "1,496", and the user types "1,625". The checks on the saved layout are numeric, so they do not change: Top must still be 1.625 inches whatever character was typed. That is the check that would catch a comma being lost on the way to the settings.

The reset case stores its kept values with decimal commas, and its comment says that they must be read although a point is in use. With two runs that sentence is true only for one of them, so I reword it to say that the separator in use does not matter. The check on the shown text becomes inUse of either "1.496" or "38.000".

Converting these cases does not cover lengths that come from the games table. I add a case that fills the table through setMeasured, opens the window without a stored layout and compares the eight distances of the slip. It then clicks OK and reads the layout back as numbers, for example 3.75 / 25.4 for the box width. The message about missing saved values is expected there, because the game has no layout yet.

The second new case covers a change of separator between two sessions, for instance when a user changes the system's regional settings. It types 41.25 for the top margin and 3.5 for the box width, saves, switches DecimalSeparatorText and opens a second window. That window must show "41.250" and "3.500" in the new notation and the six untouched distances as before. RegSettings documents that it writes decimals with a point and reads either character, so I expect this to hold. I compare what the window shows and not the raw stored text, because the storage format is not this case's subject.

The third new case concerns rounding. The field is documented to show its length anew on leaving without reading the text back. I set "2.3456", deliver a focus-out event and expect "2.346" on screen with 2.3456 still held. Switching to inches must show "0.092", and going back to millimetres with a precision of 4 must bring "2.3456" back. If the field read its own rounded text, that last text would be "2.3460".

I send the focus-out event directly because real focus changes depend on window activation, which an offscreen platform may not provide. This needs the QFocusEvent header. I use setText for the value, since the case is about what happens on leaving and the typing rules have their own case.

The eight distances are compared in both window cases, so they go into one fixture method, expectDistances, which takes the top margin and the box width as arguments because only those two vary. The three converted cases move to the new suite name, which anyone filtering tests by name will notice. Everything else about them stays: no check disappears, and the point run asks for the same values as today.

@@ -5,7 +5,8 @@
  * modal loop runs. Slip printing goes to a PDF printer owned by the fixture, and the printing
  * cases render that file back to pixels. The game, the games table hook, the printer device, the
  * dialog links and the decimal separator are global state, so cases set them before the window
- * opens and TearDown or a destructor undoes the hooks.
+ * opens and TearDown or a destructor undoes the hooks. The cases of DistanceTextsTest run twice,
+ * with a decimal point and with a decimal comma.
  */
 #include "../SlipPdfSupport.h"
 #include "../SlipTestSupport.h"
@@ -28,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
@@ -163,6 +165,56 @@
     QString printer;
     QString folder;
 };
+
+// The same fixture for the cases that read or type distances: each runs once per decimal separator.
+class DistanceTextsTest : public PrintPropertiesFormTest, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override
+    {
+        // The base sets the point, so the parameter has to come after it.
+        PrintPropertiesFormTest::SetUp();
+        DecimalSeparatorText = QString(QLatin1Char(GetParam()));
+    }
+
+    static QString otherSeparator()
+    {
+        return DecimalSeparatorText == QLatin1String(".") ? QStringLiteral(",") : QStringLiteral(".");
+    }
+    // Texts are written as for a decimal point. Both characters are swapped for the comma, so a
+    // "," in a text always stands for the separator that is not in use.
+    static QString inUse(const char* text)
+    {
+        QString s;
+        for (const QChar c : QString::fromLatin1(text)) {
+            if (c == QLatin1Char('.'))
+                s += DecimalSeparatorText;
+            else if (c == QLatin1Char(','))
+                s += otherSeparator();
+            else
+                s += c;
+        }
+        return s;
+    }
+    // The eight distances of the 2 x 2 fixture; the cases change only the top margin and the box width.
+    static void expectDistances(const TPrintPropertiesForm& w, const char* top, const char* boxWidth)
+    {
+        struct Shown {
+            const TNumEdit* edit;
+            const char* text;
+        };
+        const Shown distances[] = {
+            {w.edBTop, top},          {w.edBLeft, "15.500"},   {w.edBWidth, boxWidth},   {w.edBHeight, "1.750"},
+            {w.edBVPitch, "3.875"}, {w.edBHPitch, "6.350"}, {w.edPVPitch, "25.000"}, {w.edPHPitch, "70.000"},
+        };
+        for (const Shown& d : distances)
+            EXPECT_EQ(d.edit->text(), inUse(d.text)) << d.text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, DistanceTextsTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == '.' ? "Point" : "Comma");
+                         });
 
 // Collects the distance texts in the order findChildren gives, which stays the same for one
 // window, so two calls can be compared as whole lists.
@@ -241,7 +293,7 @@
     });
 }
 
-TEST_F(PrintPropertiesFormTest, InchesAndBackKeepEveryValueAndOkSavesTheLayoutShown)
+TEST_P(DistanceTextsTest, InchesAndBackKeepEveryValueAndOkSavesTheLayoutShown)
 {
     ParamsTable table;
     StoredLayout s;
@@ -264,8 +316,8 @@
         // before.
         const QStringList mm = distanceTexts(w);
         w.rdoInc->click();
-        EXPECT_EQ(w.edBHPitch->text(), QStringLiteral("0.250"));
-        EXPECT_EQ(w.edBTop->text(), QStringLiteral("1.496"));   // 38 / 25.4
+        EXPECT_EQ(w.edBHPitch->text(), inUse("0.250"));
+        EXPECT_EQ(w.edBTop->text(), inUse("1.496"));   // 38 / 25.4
         w.rdoMil->click();
         EXPECT_EQ(distanceTexts(w), mm);
 
@@ -274,7 +326,7 @@
         w.edBTop->setFocus();
         // With the old text selected, the first key replaces it instead of adding to it.
         w.edBTop->selectAll();
-        QTest::keyClicks(w.edBTop, QStringLiteral("1.625"));
+        QTest::keyClicks(w.edBTop, inUse("1.625"));
         w.edPDown->setValue(1);
         w.OKButton->click();
     });
@@ -299,16 +351,16 @@
     TPrintPropertiesForm again;
     showAndRun(again, [&] {
         EXPECT_TRUE(again.rdoInc->isChecked());
-        EXPECT_EQ(again.edBTop->text(), QStringLiteral("1.625"));
-    });
-}
-
-TEST_F(PrintPropertiesFormTest, ResetRestoresTheKeptValuesInEitherUnit)
+        EXPECT_EQ(again.edBTop->text(), inUse("1.625"));
+    });
+}
+
+TEST_P(DistanceTextsTest, ResetRestoresTheKeptValuesInEitherUnit)
 {
     ParamsTable table;
     // The kept values are separated by bars: panels across and down, boxes across and down, then
     // the distances, with the top margin fifth and the panel's vertical pitch eleventh. They carry
-    // decimal commas and must be read although the separator in use is a point.
+    // decimal commas and must be read whichever separator is in use.
     table.set("PREVPRNVAL", QStringLiteral("1|5|10|5|38,000|15,500|3,750|1,750|3,875|6,350|25,000|0,000|M|"));
     writeLayout(Game, printer, StoredLayout());
     for (const bool inches : {false, true}) {
@@ -331,31 +383,31 @@
             // is 1.496, which alone would give 37.998 mm.
             EXPECT_DOUBLE_EQ(w.edBTop->AsMillimeter(), 38);
             EXPECT_DOUBLE_EQ(w.edPVPitch->AsMillimeter(), 25);
-            EXPECT_EQ(w.edBTop->text(), inches ? QStringLiteral("1.496") : QStringLiteral("38.000"));
+            EXPECT_EQ(w.edBTop->text(), inUse(inches ? "1.496" : "38.000"));
         });
         EXPECT_EQ(prompt.beeps(), 1);
     }
 }
 
-TEST_F(PrintPropertiesFormTest, DistanceEditsTakeDigitsAndOneSeparatorAndRefuseWhatNoSlipHas)
+TEST_P(DistanceTextsTest, DistanceEditsTakeDigitsAndOneSeparatorAndRefuseWhatNoSlipHas)
 {
     ScriptedPrompt prompt;
     TNumEdit e;
     e.show();
     e.setFocus();
-    EXPECT_EQ(e.text(), QStringLiteral("0.000"));
+    EXPECT_EQ(e.text(), inUse("0.000"));
     e.selectAll();
-    // The letter, the second point, the comma and the minus are refused one by one while typing
-    // goes on, so 1, 2, point, 5 and 7 remain.
-    QTest::keyClicks(&e, QStringLiteral("1a2.5.,7-"));
-    EXPECT_EQ(e.text(), QStringLiteral("12.57"));
+    // The letter, the second separator, the one not in use and the minus are refused one by one
+    // while typing goes on, so 1, 2, separator, 5 and 7 remain.
+    QTest::keyClicks(&e, inUse("1a2.5.,7-"));
+    EXPECT_EQ(e.text(), inUse("12.57"));
     EXPECT_DOUBLE_EQ(e.AsMillimeter(), 12.57);
     EXPECT_DOUBLE_EQ(e.AsInch(), 12.57 / 25.4);
 
-    e.setText(QStringLiteral("3,5"));   // pasted with the other separator
-    EXPECT_EQ(e.text(), QStringLiteral("3.5"));
+    e.setText(inUse("3,5"));   // pasted with the other separator
+    EXPECT_EQ(e.text(), inUse("3.5"));
     EXPECT_DOUBLE_EQ(e.AsMillimeter(), 3.5);
-    // Neither the refused keys nor the pasted comma may bring up a message; those are kept for
+    // Neither the refused keys nor the pasted separator may bring up a message; those are kept for
     // texts that cannot be used at all.
     EXPECT_TRUE(prompt.messages().empty());
 
@@ -364,12 +416,14 @@
         const char* says;
     };
     // The texts "1e19" and "nan" are forms that common number parsing accepts, so they must be
-    // refused for their value and not for their letters.
+    // refused for their value and not for their letters. A text with both separators has one too
+    // many, whichever of them is in use.
     for (const Case& c : {Case{"abc", "not a valid floating point value"}, Case{"1e19", "longer than any slip"},
-                          Case{"nan", "not a valid"}, Case{"2000", "longer than any slip"}}) {
+                          Case{"nan", "not a valid"}, Case{"2000", "longer than any slip"},
+                          Case{"1.5,2", "not a valid"}}) {
         // A prompt of its own for each text, so the counts of messages and beeps start from zero.
         ScriptedPrompt quiet;
-        e.setText(QString::fromLatin1(c.text));
+        e.setText(inUse(c.text));
         EXPECT_EQ(e.text(), QStringLiteral("0")) << c.text;
         EXPECT_EQ(e.AsMillimeter(), 0) << c.text;
         ASSERT_EQ(quiet.messages().size(), 1u) << c.text;
@@ -384,10 +438,78 @@
     // The unit of the argument does not depend on the unit shown: 25.4 mm appears as 1.000 because
     // the edit was switched to inches.
     e.SetAsMillimeter(25.4);
-    EXPECT_EQ(e.text(), QStringLiteral("1.000"));
+    EXPECT_EQ(e.text(), inUse("1.000"));
     // A new precision formats the present value again at once, without a new value being set.
     e.SetEditPrecision(1);
-    EXPECT_EQ(e.text(), QStringLiteral("1.0"));
+    EXPECT_EQ(e.text(), inUse("1.0"));
+}
+
+TEST_P(DistanceTextsTest, LeavingAnEditRoundsTheTextAndKeepsTheLength)
+{
+    ScriptedPrompt prompt;
+    TNumEdit e;
+    e.show();
+    e.setFocus();
+    e.setText(inUse("2.3456"));
+    EXPECT_EQ(e.text(), inUse("2.3456"));
+    // Sent directly, because a real change of focus depends on the platform activating the window.
+    QFocusEvent leave(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&e, &leave);
+    EXPECT_EQ(e.text(), inUse("2.346"));
+    EXPECT_DOUBLE_EQ(e.AsMillimeter(), 2.3456);
+    e.SetUnitType(TUnitType::utInch);
+    EXPECT_EQ(e.text(), inUse("0.092"));   // 2.3456 / 25.4
+    e.SetUnitType(TUnitType::utMillimeter);
+    // The fourth decimal is back, so no shown text was read in between.
+    e.SetEditPrecision(4);
+    EXPECT_EQ(e.text(), inUse("2.3456"));
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST_P(DistanceTextsTest, TheGamesTablesLengthsAreShownAndSaved)
+{
+    ParamsTable table;
+    table.setMeasured();
+    ScriptedPrompt prompt;
+    TPrintPropertiesForm w;
+    showAndRun(w, [&] {
+        EXPECT_EQ(prompt.messageTexts(), QStringList{NoSavedValuesMessage});
+        expectDistances(w, "38.000", "3.750");
+        w.OKButton->click();
+    });
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // Compared as numbers: the separator of the window must not reach the stored lengths.
+    const TSlipLayout l = ReadSlipLayout(RegSettings(), Game, printer);
+    EXPECT_NEAR(l.Top, 38 / 25.4, 1e-12);
+    EXPECT_NEAR(l.Left, 15.5 / 25.4, 1e-12);
+    EXPECT_NEAR(l.BoxWidth, 3.75 / 25.4, 1e-12);
+    EXPECT_NEAR(l.BoxHPitch, 6.35 / 25.4, 1e-12);
+}
+
+TEST_P(DistanceTextsTest, ALayoutSavedUnderOneSeparatorOpensUnderTheOther)
+{
+    ParamsTable table;
+    writeLayout(Game, printer, StoredLayout());
+    ScriptedPrompt prompt;
+    TPrintPropertiesForm w;
+    showAndRun(w, [&] {
+        expectDistances(w, "38.000", "3.750");
+        w.edBTop->setFocus();
+        w.edBTop->selectAll();
+        QTest::keyClicks(w.edBTop, inUse("41.25"));
+        w.edBWidth->setFocus();
+        w.edBWidth->selectAll();
+        QTest::keyClicks(w.edBWidth, inUse("3.5"));
+        w.OKButton->click();
+    });
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+
+    // As after a change of the system's regional settings. From here on inUse gives the texts of
+    // the new separator.
+    DecimalSeparatorText = otherSeparator();
+    TPrintPropertiesForm again;
+    showAndRun(again, [&] { expectDistances(again, "41.250", "3.500"); });
+    EXPECT_TRUE(prompt.messageTexts().isEmpty());
 }
 
 TEST_F(PrintPropertiesFormTest, CountEditsTakeDigitsOnlyAndSlipsHoldTwentyPanels)
